The terminal view tests leave several promised behaviours unchecked. In drawn mode, no test changes the progress bar or opens and closes a dialog. In plain mode, log lines and dialogs are compared only as one final text, so a late line or a reopened dialog that stays silent would pass. Composed frames are checked for their lines but not for the order of title, labels and log, nor for an empty or full bar or a question wider than the buttons. Please cover these cases, relabelled order and the plain view's silent ending, without weakening existing checks.

The view's output depends on what it showed before, so a useful test says what each single step writes. The plain dialog test does not do that today. It shows a dialog twice, logs a line, shows an empty screen, opens a second dialog, and only then compares the whole stream. The final text is right, but it cannot say which call wrote which part.

Take `AddLog("I/Game: hello")` as an example. Under the present check, a view that held this line back until the following `Show(Screen{})` would produce exactly the same accumulated text and pass. The header promises that a plain view prints a log line at once. If I call `Take` directly after `AddLog`, the expected value is `"I/Game: hello\n"`, and a view that waits would return an empty string and fail.

The same test never reopens a dialog with the same question. The header speaks of one line for each dialog that opens, so "Download 2MB?" shown, closed and shown again should give its line twice. A view that compared only with the last printed question, and did not forget it on closing, would stay silent the second time. The present sequence cannot notice this, because the dialog after the empty screen has a different question. I therefore put the reopening between the two, and close it again so that the second question still follows an empty screen.

Splitting the comparison must not lose anything. The first dialog line, the silence of the repeated dialog, the log line and the "Found it confirm?" line all keep their exact expected texts. They are only compared at the step that causes them. The expected text of the first dialog is needed twice, so it gets a local name, `download`.

For labels, the plain test already shows that a label which returns is printed again. What remains open is the order. If the view shows a then b, both with "two", and then b then a with the same texts, neither label has a new text and neither was away. The expected output is empty. A comparison by position instead of by identity would not be caught by this with equal texts if it ignored the label, but one that checks the label at each position would print both lines and fail, which is the mistake I consider most likely.

The plain view also has an ending. A drawn view writes `"\x1b[?25h"` on destruction so that the cursor comes back, and the existing last check pins that. The header describes this step for a drawn view only, and plain output is meant for logs and scripts, where a stray control sequence would be noise. I put a plain view in an inner block, take its label line, and expect an empty string once the block has ended.

The composed frame is tested with `Contains`, which says that a line exists but nothing about where it stands. A frame with the log above the title would satisfy it. The header says that the view is drawn under its title and that the log goes below the screen, so the order is part of the promise. For an ordered check I need only the meaningful lines, because the frame may have separators or box borders that a test should not fix by accident.

That is why I want a small helper, `Pick`, which returns those lines of the frame that are in a given set, in the frame's own order. The result can go straight into `ElementsAre`. Comparing the complete frame would be simpler to write, but it would also freeze spacing that nothing promises. Searching for positions and comparing indices would work as well, yet its failure message would show numbers instead of lines. The helper needs `<set>` and `<vector>`.

With labels "first" and "second" and the log "older", "newer", `Pick` should give the title " t", then both labels, then both log lines. A second call checks that the question stands above its button row and that both stand above the log. I do not fix whether the bar comes before or after the dialog or the labels, because the interface does not state it firmly enough.

The bar is checked in that test at 0.5 only, where half of the 40 cells are filled. The two ends are where rounding or clamping mistakes usually appear. At 0 the frame should hold 40 '-' cells between the brackets, and at 1 it should hold 40 '#' cells. For the percentage I match just " 0%" and "100%" as parts of a line, since the exact padding in front of a number with one or three digits is not stated anywhere I would rely on.

The dialog box is described as being as wide as its longest row, but in the existing case with a cancel button the buttons are the longest row. The other direction needs a question longer than the buttons. "Download the update?" has 20 characters and "[Enter] OK" has 10, so the question row needs no padding and the button row gets 10 spaces before its closing " |". A box sized from the buttons alone would pass the present checks and fail this one.

In the drawn test, the frame after the first differs only in a label's text, from "one" to "two". I add a check there that the old text is not in the second frame. The bar and the dialog need their own sequence, because they are the other two parts of a `Screen` and the header names both as reasons to redraw. If a change detector looked at labels alone, a download bar would probably freeze while the label stood still, and the label-only frames would not reveal it.

The new sequence keeps one label fixed throughout, so any redraw comes from the part under test. Progress 0.25 must draw 10 filled and 30 empty cells with "25%", and 0.75 must draw 30 and 10 with "75%". Both values are exact as floats, so rounding plays no role. Then the bar goes and a dialog opens: its button row must appear and no percent sign may remain. Showing the same dialog again writes nothing, and closing it redraws the label without "[Enter]".

I leave alone how the view clears the rows below a frame that has become shorter, since I would be guessing at the control sequence. `Take` now has a comment that calls its source a plain view, although drawn tests use it too, so I correct that wording where the helper goes in. The expectations come from the interface's documented behaviour and from the formats the existing checks already pin, which is why I expect them to hold without any change to the view itself; the run still has to confirm that.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text_label.h"
 
@@ -30,7 +32,20 @@
   std::shared_ptr<engine::ui::TextLabel> b = std::make_shared<engine::ui::TextLabel>();
 };
 
-// What a plain view printed since the last call.
+// The lines of a frame that are in `wanted`, in the order of the frame. It leaves out the lines
+// that a test says nothing about, such as the borders of the dialog's box.
+std::vector<std::string> Pick(const std::vector<std::string>& lines,
+                              const std::set<std::string>& wanted) {
+  std::vector<std::string> picked;
+  for (const std::string& line : lines) {
+    if (wanted.contains(line)) {
+      picked.push_back(line);
+    }
+  }
+  return picked;
+}
+
+// What a view printed since the last call.
 std::string Take(std::ostringstream& out) {
   std::string text = out.str();
   // Emptying the stream makes the next call return only what was printed after this one.
@@ -55,6 +70,8 @@
   EXPECT_EQ(Take(out), "");
   view.Show(Screen{{{l.a, "two"}, {l.b, "two"}}, std::nullopt, std::nullopt});
   EXPECT_EQ(Take(out), "two\n") << "a label that shows again is printed again";
+  view.Show(Screen{{{l.b, "two"}, {l.a, "two"}}, std::nullopt, std::nullopt});
+  EXPECT_EQ(Take(out), "") << "a new order of the same labels is no news";
   // The line feed inside a label becomes a space, so one change stays one line of output.
   view.Show(Screen{{{l.a, "first line\nsecond line"}}, std::nullopt, std::nullopt});
   EXPECT_EQ(Take(out), "first line second line\n");
@@ -64,14 +81,31 @@
   std::ostringstream out;
   TerminalView view(out, true, "t");
   view.Show(Screen{{}, std::nullopt, DialogView{"Download 2MB?", true}});
+  const std::string download = "[dialog] Download 2MB?  (Enter = OK, Esc = cancel)\n";
+  EXPECT_EQ(Take(out), download);
   // The same dialog is still open, so it is not printed again.
   view.Show(Screen{{}, std::nullopt, DialogView{"Download 2MB?", true}});
+  EXPECT_EQ(Take(out), "");
   view.AddLog("I/Game: hello");
+  EXPECT_EQ(Take(out), "I/Game: hello\n") << "a log line does not wait for the next screen";
+  view.Show(Screen{});
+  EXPECT_EQ(Take(out), "") << "a dialog that closes is not printed";
+  view.Show(Screen{{}, std::nullopt, DialogView{"Download 2MB?", true}});
+  EXPECT_EQ(Take(out), download) << "the same question opens a dialog again";
   view.Show(Screen{});
   view.Show(Screen{{}, std::nullopt, DialogView{"Found it\nconfirm?", false}});
-  EXPECT_EQ(Take(out), "[dialog] Download 2MB?  (Enter = OK, Esc = cancel)\n"
-                       "I/Game: hello\n"
-                       "[dialog] Found it confirm?  (Enter = OK)\n");
+  EXPECT_EQ(Take(out), "[dialog] Found it confirm?  (Enter = OK)\n");
+}
+
+TEST(TerminalViewTest, PlainWritesNothingWhenItEnds) {
+  Labels l;
+  std::ostringstream out;
+  {
+    TerminalView view(out, true, "t");
+    view.Show(Screen{{{l.a, "one"}}, std::nullopt, std::nullopt});
+    EXPECT_EQ(Take(out), "one\n");
+  }
+  EXPECT_EQ(Take(out), "") << "a plain view has no cursor to bring back";
 }
 
 TEST(TerminalViewTest, ComposeShowsLabelsBarDialogAndLog) {
@@ -89,11 +123,35 @@
   EXPECT_THAT(lines, testing::Contains("  | [Enter] OK      [Esc] Cancel |"));
   EXPECT_THAT(lines, testing::Contains("  I/Game: hi"));
 
+  // At both ends the bar keeps its 40 cells.
+  auto empty = TerminalView::Compose("t", Screen{{}, 0.0f, std::nullopt}, {});
+  EXPECT_THAT(empty, testing::Contains(HasSubstr("[" + std::string(40, '-') + "]")));
+  EXPECT_THAT(empty, testing::Contains(HasSubstr(" 0%")));
+  auto full = TerminalView::Compose("t", Screen{{}, 1.0f, std::nullopt}, {});
+  EXPECT_THAT(full, testing::Contains(HasSubstr("[" + std::string(40, '#') + "]")));
+  EXPECT_THAT(full, testing::Contains(HasSubstr("100%")));
+
   Screen noCancel{{}, std::nullopt, DialogView{"Go", false}};
   auto box = TerminalView::Compose("t", noCancel, {});
   EXPECT_THAT(box, testing::Contains("  | [Enter] OK |"));
   // Without a progress value there is no bar, and so no percent sign.
   EXPECT_THAT(box, testing::Not(testing::Contains(HasSubstr("%"))));
+
+  // Here the question is the longest row: it takes 20 characters, so the button's 10 are padded.
+  Screen longQuestion{{}, std::nullopt, DialogView{"Download the update?", false}};
+  auto wide = TerminalView::Compose("t", longQuestion, {});
+  EXPECT_THAT(wide, testing::Contains("  | Download the update? |"));
+  EXPECT_THAT(wide, testing::Contains("  | [Enter] OK" + std::string(10, ' ') + " |"));
+}
+
+TEST(TerminalViewTest, ComposePutsTheTitleFirstAndTheLogLast) {
+  Labels l;
+  Screen screen{{{l.a, "first"}, {l.b, "second"}}, std::nullopt, DialogView{"Confirm it", false}};
+  auto lines = TerminalView::Compose("t", screen, {"older", "newer"});
+  EXPECT_THAT(Pick(lines, {" t", "  first", "  second", "  older", "  newer"}),
+              ElementsAre(" t", "  first", "  second", "  older", "  newer"));
+  EXPECT_THAT(Pick(lines, {"  | Confirm it |", "  | [Enter] OK |", "  older"}),
+              ElementsAre("  | Confirm it |", "  | [Enter] OK |", "  older"));
 }
 
 TEST(TerminalViewTest, DrawnViewRedrawsInPlaceOnlyWhenSomethingChanges) {
@@ -116,6 +174,7 @@
     EXPECT_THAT(second, HasSubstr("\x1b[H"));
     EXPECT_THAT(second, testing::Not(HasSubstr("\x1b[2J")));
     EXPECT_THAT(second, HasSubstr("  two\x1b[K\n"));
+    EXPECT_THAT(second, testing::Not(HasSubstr("one")));
     view.AddLog("I/Game: hi");
     EXPECT_EQ(Take(out), "") << "log lines wait for the next frame";
     // With the line added above, eleven log lines are waiting; the next frame shows the latest
@@ -134,4 +193,25 @@
   EXPECT_EQ(Take(out), "\x1b[?25h") << "the cursor comes back";
 }
 
+TEST(TerminalViewTest, DrawnViewFollowsTheBarAndTheDialog) {
+  // The label stays the same, so each redraw comes from the bar or the dialog.
+  Labels l;
+  std::ostringstream out;
+  TerminalView view(out, false, "t");
+  view.Show(Screen{{{l.a, "one"}}, 0.25f, std::nullopt});
+  EXPECT_THAT(Take(out), HasSubstr(std::string(10, '#') + std::string(30, '-') + "] 25%\x1b[K\n"));
+  view.Show(Screen{{{l.a, "one"}}, 0.75f, std::nullopt});
+  EXPECT_THAT(Take(out), HasSubstr(std::string(30, '#') + std::string(10, '-') + "] 75%\x1b[K\n"));
+  view.Show(Screen{{{l.a, "one"}}, std::nullopt, DialogView{"Go", false}});
+  const std::string open = Take(out);
+  EXPECT_THAT(open, HasSubstr("  | [Enter] OK |\x1b[K\n"));
+  EXPECT_THAT(open, testing::Not(HasSubstr("%"))) << "the bar is gone";
+  view.Show(Screen{{{l.a, "one"}}, std::nullopt, DialogView{"Go", false}});
+  EXPECT_EQ(Take(out), "") << "the same dialog is not drawn again";
+  view.Show(Screen{{{l.a, "one"}}, std::nullopt, std::nullopt});
+  const std::string closed = Take(out);
+  EXPECT_THAT(closed, HasSubstr("  one\x1b[K\n"));
+  EXPECT_THAT(closed, testing::Not(HasSubstr("[Enter]")));
+}
+
 } // namespace
